pathOf copies every level it climbs: for each ancestor it fills a new vector with all the siblings, only to find one index and count one name. The live root level is even copied twice. The resolvers reach the same levels differently, through a count and an accessor lambda, so reading and writing paths have no common idea of what a level is. The drive protocol and the event system call pathOf routinely, so this waste recurs. Have both directions work on the existing object lists, without pathOf's sibling copies. Every path written and every lookup result must stay as it is.

pathOf climbs from the object to its root and, at each step, declares a local vector called siblings. It pushes every sibling pointer into that vector, then runs one loop that finds the object's index and counts how many siblings share its name. The vector is thrown away before the next step. The loop needs nothing that the original list lacks, so the copy only serves to give three sources of two different types one common type.

The sources are the parent's children and a scene's roots, both vectors of std::unique_ptr<SceneObject>, and the engine's joined roots, a vector of SceneObject*. The last one is the most wasteful case. Engine::roots() already returns a new vector by value, and pathOf then copies that result pointer by pointer into siblings.

The resolvers solve the same typing problem in another way. pick takes a count and a callable at(i), and its callers build a lambda over child(i), root(i) or roots[i]. Both solutions work, but a level is therefore described twice in two styles, and the rule that a written path reads back depends on the two descriptions agreeing about contents and order.

All of these sources are vectors in sibling order, and they differ only in whether an entry owns its object. So I let a level simply be that vector and make pick, resolveFromLevel and the writing side templates over its type. entry->name() already compiles for both kinds of entry. Only turning an entry into a SceneObject* differs, and two one-line overloads of objectOf cover that.

I could keep at(i) and give pathOf lambdas too. That removes the copies, but each level then needs a count and a lambda that must match, and the vector returned by engine->roots() has to be kept in a local while its lambda is in use. Passing the vector itself is shorter, and a temporary bound to a const reference parameter lives until the call returns. A std::span of plain pointers does not help, because a vector of unique_ptr cannot be viewed that way without the copy I want to avoid.

SceneObject::siblingIndex() looks tempting for the index, but its header says that for a root it counts among the scene's roots. For a live object the path index has to count over the engine's joined list, in which the persistent roots come after those of the current scene. A persistent root would get too small an index whenever the current scene has roots. The name count needs a pass over the level anyway, so one loop that yields both values is the better choice.

On the writing side, segmentIn takes a level and an object and returns the segment, with the same loop and the same final condition as today. rootSegment decides which list is the root level: the joined roots when the object's scene is the engine's current or persistent one, otherwise the roots of its own scene. What remains in the climbing loop is a choice between the parent's children and rootSegment. The list of segments and the reversed join can stay, since they grow with depth and not with the number of siblings.

An object without a parent and without a scene has no list at all. Today siblings then holds just the object itself, so sameName is 1 and index is 0, and the result is the name if it is plain and "#0" otherwise. rootSegment returns exactly that directly, because building a one-element vector for it would bring back the kind of copy I am removing.

I keep the counter in segmentIn and do not turn it into a flag that a second object has the same name. The two agree whenever the object is in its level, but not if an object is ever asked for its path while it is absent from that list. With sameName == 1 retained, even that odd case gives what it gives now. For the same reason I do not stop the loop early.

Take three children of a root R, named A, B and A, and ask for the path of the last one. Today siblings receives three pointers, index ends at 2 and sameName at 2, so the segment is "#2" and the path is "R/#2", provided R is unique among the roots. With segmentIn the loop runs over R's children directly, reaches the same 2 and 2, and returns "#2". For the middle child sameName is 1 and the name is plain, so the segment is "B" both before and after.

Reading "R/#2" back, walkDown today calls pick with childCount() equal to 3 and a lambda over parent->child(i). parseIndex gives 2, which is below 3, so child(2) is returned. Afterwards pick receives current->children(), compares 2 with level.size(), which is also 3, and returns the object of entry 2. "R/#3" gives null in both versions. The local parent in walkDown existed only for the lambda's capture, so it goes; the argument is evaluated before current is assigned, so passing current->children() is safe.

The public signatures do not move, so the scene loader, the drive protocol and the event system need no change. resolvePath for an Engine still forwards engine.roots() to the overload taking a vector, and that overload hands the vector straight on. I add <memory> because the file now names std::unique_ptr itself. The first-match rule for names, the refusal of empty segments and the handling of trailing slashes are untouched, because none of them depends on how a level is passed.

A test should pin the round trip over all the list types: children with a repeated name, a persistent root behind the current scene's roots, and a root of a scene that is not live. For each of these, resolving the result of pathOf against the matching root level should return the same object. I would also pin an object named "#3", which must be written by index, and a parentless object outside any scene with an empty name, which must give "#0". These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,6 +11,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <charconv>
+#include <memory>
 
 namespace tessavel {
 
@@ -28,18 +29,22 @@
     return ec == std::errc() && end == last;
 }
 
-// One segment at a level given as `count` and `at(i)`.
-template <class At>
-SceneObject* pick(std::string_view segment, std::size_t count, At at) {
+// A level is the vector that holds its objects in sibling order: owning pointers for children and
+// for a scene's roots, plain ones for the engine's joined roots. Both directions read it in place;
+// objectOf gives the object of either kind of entry.
+SceneObject* objectOf(SceneObject* entry) { return entry; }
+SceneObject* objectOf(const std::unique_ptr<SceneObject>& entry) { return entry.get(); }
+
+// The object that one segment names at a level.
+template <class Level>
+SceneObject* pick(std::string_view segment, const Level& level) {
     if (segment.empty()) return nullptr;
     std::size_t index = 0;
     // An index out of range gives null without trying names, so an object really named "#3" cannot
     // be reached by that name.
-    if (parseIndex(segment, index)) return index < count ? at(index) : nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        SceneObject* o = at(i);
-        if (o->name() == segment) return o;
-    }
+    if (parseIndex(segment, index)) return index < level.size() ? objectOf(level[index]) : nullptr;
+    for (const auto& entry : level)
+        if (entry->name() == segment) return objectOf(entry);
     return nullptr;
 }
 
@@ -60,18 +65,18 @@
         // Without the flag, "A/" would resolve like "A".
         hadSlash = rest.find('/') != std::string_view::npos;
         std::string_view segment = firstSegment(rest);
-        SceneObject* parent = current;
-        current = pick(segment, parent->childCount(), [parent](std::size_t i) { return parent->child(i); });
+        current = pick(segment, current->children());
     }
     return current;
 }
 
-SceneObject* resolveFromLevel(std::string_view path, std::size_t count, const auto& at) {
+template <class Level>
+SceneObject* resolveFromLevel(std::string_view path, const Level& level) {
     if (path.empty()) return nullptr;
     bool hadSlash = path.find('/') != std::string_view::npos;
     std::string_view rest = path;
     std::string_view segment = firstSegment(rest);
-    return walkDown(pick(segment, count, at), rest, hadSlash);
+    return walkDown(pick(segment, level), rest, hadSlash);
 }
 
 bool isPlainName(const std::string& name) {
@@ -81,16 +86,43 @@
     return !name.empty() && name.find('/') == std::string::npos && !parseIndex(name, ignored);
 }
 
+// The segment that pick reads back to `object` at `level`: the reverse of pick.
+template <class Level>
+std::string segmentIn(const Level& level, const SceneObject& object) {
+    std::size_t index = 0;
+    int sameName = 0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (objectOf(level[i]) == &object) index = i;
+        if (level[i]->name() == object.name()) ++sameName;
+    }
+    // With siblings named A, B, A, the last one becomes "#2" and the middle one "B". The index
+    // counts all siblings, not just those sharing the name.
+    return sameName == 1 && isPlainName(object.name()) ? object.name() : "#" + std::to_string(index);
+}
+
+// The first segment of a path: that of an object without a parent, at its root level.
+std::string rootSegment(const SceneObject& root) {
+    Scene* scene = root.scene();
+    Engine* engine = root.engine();
+    // For a live object, the current and persistent scenes' roots form one level, so the
+    // index must be counted over the engine's joined list, the one resolvePath uses.
+    if (engine && (scene == &engine->scene() || scene == &engine->persistentScene()))
+        return segmentIn(engine->roots(), root);
+    if (scene) return segmentIn(scene->roots(), root);
+    // Outside any scene the object is alone at its level.
+    return isPlainName(root.name()) ? root.name() : std::string("#0");
+}
+
 } // namespace
 
 SceneObject* resolvePath(const std::vector<SceneObject*>& roots, std::string_view path) {
-    return resolveFromLevel(path, roots.size(), [&roots](std::size_t i) { return roots[i]; });
+    return resolveFromLevel(path, roots);
 }
 
 SceneObject* resolvePath(const Engine& engine, std::string_view path) { return resolvePath(engine.roots(), path); }
 
 SceneObject* resolvePath(const Scene& scene, std::string_view path) {
-    return resolveFromLevel(path, scene.rootCount(), [&scene](std::size_t i) { return scene.root(i); });
+    return resolveFromLevel(path, scene.roots());
 }
 
 SceneObject* resolvePathBelow(SceneObject& start, std::string_view path) {
@@ -102,31 +134,8 @@
 std::string pathOf(const SceneObject& object) {
     std::vector<std::string> segments;
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        std::vector<const SceneObject*> siblings;
-        if (const SceneObject* p = o->parent()) {
-            for (const auto& c : p->children()) siblings.push_back(c.get());
-        } else {
-            Scene* scene = o->scene();
-            Engine* engine = o->engine();
-            // For a live object, the current and persistent scenes' roots form one level, so the
-            // index must be counted over the engine's joined list, the one resolvePath uses.
-            if (engine && (scene == &engine->scene() || scene == &engine->persistentScene())) {
-                for (SceneObject* r : engine->roots()) siblings.push_back(r);
-            } else if (scene) {
-                for (const auto& r : scene->roots()) siblings.push_back(r.get());
-            } else {
-                siblings.push_back(o);
-            }
-        }
-        std::size_t index = 0;
-        int sameName = 0;
-        for (std::size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i] == o) index = i;
-            if (siblings[i]->name() == o->name()) ++sameName;
-        }
-        // With siblings named A, B, A, the last one becomes "#2" and the middle one "B". The index
-        // counts all siblings, not just those sharing the name.
-        segments.push_back(sameName == 1 && isPlainName(o->name()) ? o->name() : "#" + std::to_string(index));
+        const SceneObject* parent = o->parent();
+        segments.push_back(parent ? segmentIn(parent->children(), *o) : rootSegment(*o));
     }
     std::string path;
     // Segments were gathered from the object upwards, so they are joined in reverse.
